On a city screen that is otherwise at rest, an on-screen warning can stop one frame short of what it should look like. The box can stay without its caption or with its ribbon not fully open. When its time is over, the box is painted once more and nothing asks for the frame that would clear it. An expired warning also still holds its slot when a new one is raised. Warnings should finish opening promptly, vanish in the frame that finds them expired, on the city and menu screens alike, and make room for new ones.

The drawing loop in `city_warnings_draw` has two jobs: it paints each box at its current opening step, and it tells the frame clock when the next change is due. The second job matters because a resting city screen sleeps until a message comes or until the earliest time passed to `frame_wake_after`. Whatever the loop paints last before a long wait is therefore what the player sees for the whole wait. In two places the loop leaves an outdated picture on the screen.

The first place is the end of the opening. The ribbon is drawn with `city_warning_open[i]`, and the text appears only when that value is above `CITY_WARNING_OPEN_TEXT_STEP`, which is 40. The value then grows by 4, and only afterwards does the wake test compare it with `open_step`. The test therefore looks at the step the next frame would draw, but treats it as if it had been drawn already.

Take a warning 200 pixels wide, which gives 13 pieces, shown at 1000 ms and drawn every 50 ms from then on. At 1500 ms the loop draws step 40, so there is no text, because 40 is not above 40. The value becomes 44. If `ribbon_strip_open_step(13)` is 43 or less, `open_step` is at most 43, the test fails, and the loop asks for a frame in 15000 - 500 + 1 = 14501 ms. Unless something else wakes the screen, the box stands without its caption almost until it expires.

The ribbon has the same fault at other values. If the strip is whole at step 45, the loop draws step 44, moves on to 48, finds 48 above 45 and goes to the long wait with the strip not yet whole. The present test is right only when the ribbon's whole step is a multiple of 4 and at least 44. I still have to check what `ribbon_strip_open_step` returns for the four box widths, but the warning code should not depend on such a coincidence.

The cure is to judge the step that was drawn. I keep it in a local `step` before the increment and ask for another frame at `FRAME_PACE_MS` while `step` is 40 or less, or below the ribbon's whole step. In the example, step 40 now asks for 50 ms. The frame at 1550 ms draws step 44 with the text, and if the ribbon is whole by then, the loop asks for the remaining 14451 ms. The two comparisons differ on purpose: the text needs a step above its limit, while the ribbon is whole at its step. That is why a single `std::max` does not express the condition well, and without it `<algorithm>` has no remaining use.

The second place is the expiry. The age is compared with the lifetime after the box has been painted, so the frame that finds the warning expired still shows it. The slot is then freed and the loop continues without asking for any wake. With the same warning, the frame requested for the end comes at 16001 ms, its age is 15001, and the box is painted, presented and forgotten. It stays on the screen until some unrelated event brings another frame.

One small remedy would be `frame_wake_after(0)` on expiry. That would clear the box in the following frame, but it would still paint a box already known to be over and spend a second frame on removing it. I prefer to free the expired slots before the drawing starts. At 16001 ms the slot is then already empty when the loop reaches it, and that same frame is the clean one. `city_warnings_shown` accordingly no longer counts a box in the frame that drops it.

Moving the expiry forward has one trap. Today the expiring box sets `present_now_request` because it is drawn. Once it is not drawn, nothing in the loop may request a present, and the clean frame could fall to the ordinary present pacing and not be shown. The freeing step therefore sets `present_now_request` itself, on the city screens as well as on the menus.

The menus need more care, because their picture is probably not repainted every frame. The present code answers an expiry there with `display_present(1)`, `screen_redraw_request` and `present_now_request`, in that order, after 3000 ms. I keep those three and their order together with the freeing. The menus also draw only the first slot, so the freeing step covers the same slots as the drawing loop, and both take that count from one helper. A slot that a menu does not draw is left alone there, as it is today, and if it is out of time it is freed at the next city draw before it can be painted.

`city_warning_show` needs the same step. Warnings are drawn after the input pass, so one raised earlier in a frame can meet slots whose time is already over but which have not been freed. When all five slots are taken a warning is dropped, so five such leftovers would swallow a valid one. Freeing them after the early returns settles that. It also means that words repeated after their time is over open a new box instead of reviving the old one, while a repeat within the lifetime still finds its box standing.

The boundaries of the lifetimes do not move. A warning aged exactly 15000 ms is still drawn and asks for a frame 1 ms later, since only a greater age expires. The age stays an unsigned difference, so a wrap of the millisecond clock between showing and drawing does no harm. Any slot that reaches the wake request has an age within its lifetime, so the requested delay is at least 1.

A test should drive the draws by hand and read `frame_wake_delay()`. After the draw at step 40 it should be 50, and the long wait may come only once a step above 40 and not below the ribbon's whole step has been drawn. At age 15001 a city draw should leave the slot free, `city_warnings_shown` at 0 and `present_now_request` set. On a menu, age 3001 should also set `screen_redraw_request`. A last case fills five slots, moves the clock past the lifetime and expects a new warning to find a place.

@@ -19,7 +19,6 @@
 #include "shell/screen_dispatch.h"
 #include "sim/city_coverage.h"
 
-#include <algorithm>
 #include <cstring>
 
 CityWarningSlot city_warning_slot[CITY_WARNING_SLOT_COUNT];
@@ -55,6 +54,47 @@
 bool working(int32_t type)
 {
     return building_working_by_type[type] > 0;
+}
+
+// The slots a screen draws: a menu shows the first one alone.
+int32_t drawn_slots(bool menu)
+{
+    return menu ? 1 : CITY_WARNING_SLOT_COUNT;
+}
+
+uint32_t warning_lifetime(bool menu)
+{
+    return menu ? CITY_WARNING_MENU_LIFETIME_MS : CITY_WARNING_LIFETIME_MS;
+}
+
+// Unsigned difference: the millisecond clock may wrap between showing and now.
+uint32_t warning_age(const CityWarningSlot &slot)
+{
+    return static_cast<uint32_t>(frame_time_ms) - slot.start_time;
+}
+
+// Frees the drawn slots whose time is over. It runs before the boxes are drawn: a resting screen may sleep
+// long after this frame, and would go on showing a box drawn a last time.
+void free_expired_slots(bool menu)
+{
+    for (int32_t i = 0; i < drawn_slots(menu); i++) {
+        CityWarningSlot &slot = city_warning_slot[i];
+        if (!slot.in_use || warning_age(slot) <= warning_lifetime(menu))
+            continue;
+        slot.in_use = 0;
+        if (menu) {
+            display_present(1);
+            screen_redraw_request = 1;
+        }
+        // The frame without the box has to be shown too, and no box may be left to ask for it.
+        display_state.present_now_request = 1;
+    }
+}
+
+// Whether a box drawn at this step still lacks its text or a part of its ribbon.
+bool still_opening(int32_t drawn_step, int32_t pieces)
+{
+    return drawn_step <= CITY_WARNING_OPEN_TEXT_STEP || drawn_step < ribbon_strip_open_step(pieces);
 }
 
 void ornament_draw(int32_t x, int32_t y)
@@ -83,6 +123,8 @@
         return;
     if (editor_mode && id == 2)
         return;
+    // A warning whose time ended since the last draw must not keep its slot from this one.
+    free_expired_slots(is_menu_screen(current_screen_id));
     const char *text = id == 1 ? text_get(CITY_WARNING_ORIENTATION_GROUP, view_orientation)
                                : text_get(CITY_WARNING_TEXT_GROUP, id - 2);
     // A text longer than the field is cut so that it always ends in a NUL inside the field.
@@ -179,6 +221,7 @@
     const bool menu = is_menu_screen(screen);
     if (!keeps_warnings(screen))
         city_warning_layout_reset();
+    free_expired_slots(menu);
     int32_t b = settings_record.paused ? PAUSED_DROP : 0;
     const int32_t font = warning_font();
 
@@ -194,7 +237,7 @@
     }
 
     city_warnings_shown = 0;
-    const int32_t last = menu ? 1 : CITY_WARNING_SLOT_COUNT;
+    const int32_t last = drawn_slots(menu);
     for (int32_t i = 0; i < last; i++) {
         CityWarningSlot &slot = city_warning_slot[i];
         if (!slot.in_use)
@@ -209,9 +252,10 @@
         }
         const int32_t width = slot.box_width;
         const int32_t pieces = width / 16 + 1;
-        ribbon_strip_draw_step(city_warning_open[i], x - width / 2 + 1, y, pieces, 0, RIBBON_STYLE);
+        const int32_t step = city_warning_open[i];
+        ribbon_strip_draw_step(step, x - width / 2 + 1, y, pieces, 0, RIBBON_STYLE);
         city_warnings_shown++;
-        if (city_warning_open[i] > CITY_WARNING_OPEN_TEXT_STEP) {
+        if (step > CITY_WARNING_OPEN_TEXT_STEP) {
             if (width < 460) {
                 ornament_draw(x - width / 2 + 2, y + 2);
                 ornament_draw(x + width / 2 - 30, y + 2);
@@ -221,24 +265,9 @@
         city_warning_open[i] += 4;
         display_state.present_now_request = 1;
 
-        // Unsigned difference: the millisecond clock may wrap between showing and now.
-        const uint32_t age = static_cast<uint32_t>(frame_time_ms) - slot.start_time;
-        if (menu) {
-            if (age > CITY_WARNING_MENU_LIFETIME_MS) {
-                slot.in_use = 0;
-                display_present(1);
-                screen_redraw_request = 1;
-                display_state.present_now_request = 1;
-            }
-        } else if (age > CITY_WARNING_LIFETIME_MS) {
-            slot.in_use = 0;
-        }
-        if (!slot.in_use)
-            continue;
-        // The ribbon opens by frames, its text shown past a step; then nothing changes until it ends.
-        const int32_t open_step = std::max(CITY_WARNING_OPEN_TEXT_STEP, ribbon_strip_open_step(pieces));
-        const uint32_t lifetime = menu ? CITY_WARNING_MENU_LIFETIME_MS : CITY_WARNING_LIFETIME_MS;
-        frame_wake_after(city_warning_open[i] <= open_step ? FRAME_PACE_MS
-                                                           : static_cast<int64_t>(lifetime) - age + 1);
-    }
-}
+        // The ribbon opens by frames, its text shown past a step; then nothing changes until it ends. The
+        // step drawn in this frame decides, not the next one: it is what stays on screen meanwhile.
+        const int64_t time_left = static_cast<int64_t>(warning_lifetime(menu)) - warning_age(slot);
+        frame_wake_after(still_opening(step, pieces) ? FRAME_PACE_MS : time_left + 1);
+    }
+}
